The preset benchmarks cover listing a folder of 1,000 presets and reopening the browser over it, but neither takes a number of presets that changed in between. The library is meant to parse again only the files saved since it last read them, and no timing shows what that costs or whether it holds. Please add a benchmark named BM_PresetListAgain that lists 1,000 presets again with a library that already listed them, after none, one or ten were saved over. The saving itself must stay out of the timing, and the existing benchmarks keep their names and arguments.

Both registrations, BM_PresetBrowserOpen and BM_PresetList, take a single argument, 1000, which is the number of presets. Nothing in them says how many of those presets changed between two listings. The comment above the browser benchmark says that files unchanged since the last opening are not read again, so that benchmark is about a folder that stands still, with the cost of filtering and row making mixed in. The other one probably measures the opposite end, where every file is read. The case in between, a few presets saved since the last look, has no timing at all.

That case matters because PresetLibrary keeps what each file held, known by its inode, size and time, and parses a file again only when those differ. A mistake there need not make a listing wrong, only slow: a listing after one save could parse 1,000 files instead of one. A timing that separates zero, one and ten changed files makes such a regression stand out, because those three results should sit close together and far below a first listing.

The benchmark therefore needs one library that lives across iterations and has already listed the folder once before the loop starts. Making a new library per iteration would start with nothing remembered, which defeats the purpose. I could instead add a changed count to BM_PresetBrowserOpen, but its time includes the browser's rows, and its existing results would stop being comparable under the same name. A separate benchmark with two arguments keeps the two registered names and their arguments as they are.

To save presets over, the folder helper has to know where they went. The loop that fills it receives each path in `file` from saveNew and then lets it go, so I keep the paths in a vector in the order they are saved. A new member, saveAgain, reads the state each of the first `changed` files holds and overwrites the file with that same state. Identical content is enough, since an overwrite replaces the file whole and gives it a new inode. It goes through a library of its own, as a second instance of the plug-in would, so the timed library can learn of the change only from the folder.

Saving is disk work and could easily outweigh the listing, so it runs between PauseTiming and ResumeTiming. I pause even when `changed` is 0, so that all three cases carry the same small overhead and can be compared directly. The untimed work still lengthens the whole run, because it happens on every iteration. That is why I stop at ten changed files and do not go to a hundred.

With arguments 1000 and 0, saveAgain returns true without touching a file, and the timed listing should only look up 1,000 unchanged files. With 1000 and 10, the files of "Preset 0" to "Preset 9" are replaced while the timer is stopped, and the timed listing should parse those ten and reuse the other 990. Today neither pair can be asked for, since both registrations pass only the 1000.

Failures need some care. The benchmark library does not allow pausing or resuming the timer once a run has been skipped with an error, so both error branches inside the loop leave it with `break`. An error raised before the loop, from filling the folder or from the first listing, keeps the loop from running at all, so saveAgain never indexes a path that was not stored properly. Each timed listing is also checked to hold all 1,000 presets, because a save that left a file missing or an extra one behind would otherwise give a plausible but wrong time. The number of files parsed cannot be checked this way, since the library does not report it; a unit test of PresetLibrary would be the place to pin that down, while the timings here show its cost.

@@ -2,6 +2,8 @@
 #include "plugin/PresetLibrary.h"
 #include "ui/PresetBrowser.h"
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -9,6 +11,7 @@
 struct PresetFolder
 {
     juce::File folder = juce::File::createTempFile ("quillmor-preset-bench");
+    std::vector<std::string> files; // the presets' full paths, in the order they were saved
     PresetFolder (QuillmorProcessor& proc, int count, benchmark::State& state)
     {
         folder.createDirectory();
@@ -18,10 +21,25 @@
             std::string file;
             if (! lib.saveNew ("Preset " + std::to_string (i), proc.presetState ("Preset " + std::to_string (i)), file).empty())
                 state.SkipWithError ("could not save");
+            files.push_back (file);
         }
     }
     ~PresetFolder() { folder.deleteRecursively(); }
     std::string path() const { return folder.getFullPathName().toStdString(); }
+    // Saves the first `changed` presets over their own files, each with the state it holds, through
+    // a library of its own as another instance would. False when one could not be saved.
+    bool saveAgain (int changed) const
+    {
+        const qm::PresetLibrary lib (path());
+        for (int i = 0; i < changed; ++i)
+        {
+            const std::string& file = files[(size_t) i];
+            juce::MemoryBlock held;
+            if (! lib.read (file, held).empty() || ! lib.overwrite (file, held).empty())
+                return false;
+        }
+        return true;
+    }
 };
 
 // Listing a folder of 1,000 presets for the first time: every file read and its state parsed for
@@ -37,6 +55,35 @@
         const auto listed = lib.list();
         if ((int) listed.size() != (int) state.range (0))
             state.SkipWithError ("not every preset listed");
+        benchmark::DoNotOptimize (listed.data());
+    }
+}
+
+// Listing a folder again with the library that listed it before, after some of its presets (the
+// second argument) were saved over: only those are read and parsed again. The saving is not timed.
+void BM_PresetListAgain (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI init;
+    QuillmorProcessor proc;
+    const PresetFolder presets (proc, (int) state.range (0), state);
+    const qm::PresetLibrary lib (presets.path());
+    if ((int) lib.list().size() != (int) state.range (0)) // every file read once before
+        state.SkipWithError ("not every preset listed");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! presets.saveAgain ((int) state.range (1)))
+        {
+            state.SkipWithError ("could not save again");
+            break; // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
+        const auto listed = lib.list();
+        if ((int) listed.size() != (int) state.range (0))
+        {
+            state.SkipWithError ("not every preset listed again");
+            break;
+        }
         benchmark::DoNotOptimize (listed.data());
     }
 }
@@ -64,3 +111,5 @@
 
 BENCHMARK (BM_PresetBrowserOpen)->Name ("BM_PresetBrowserOpen/presets")->Arg (1000)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PresetList)->Name ("BM_PresetList/presets")->Arg (1000)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetListAgain)->Name ("BM_PresetListAgain/presets/changed")->Args ({ 1000, 0 })->Args ({ 1000, 1 })->Args ({ 1000, 10 })
+    ->UseRealTime()->Unit (benchmark::kMillisecond);
